The readings of the service class list, the alternative of stacks, the protocol stack and the protocol descriptor each repeat by hand the same steps: check the container's type, open its members, read them to the end, and trust the result only if everything was read whole. The descriptor even needs an empty loop for this. A slip in one copy would accept a malformed reply unnoticed. Please state that framing rule once and have these four readings rely on it. The channel chosen for any reply must stay the same.

The comment at the top promises strict framing: a level counts only when every one of its elements was read whole. Four functions that look inside a record keep this promise separately. `NamesSerialPort`, `RfcommChannelOfDescriptor`, `RfcommChannelOfStack` and `RfcommChannelOfProtocols` each test a type, call `Members`, loop on `Next` and consult `Done` before they return an answer. I find no wrong result in them today. The weakness is that the central rule of this parser is a convention that must be remembered in each function.

The descriptor reading shows the cost best. It takes the protocol and the channel by position, then runs `while (fields.Next())` with an empty body, only so that `Done` means something. The `Done` test then shares a condition with the range check on the channel number. Someone who tidies away the empty loop would break descriptors with extra parameters, and someone who drops the `Done` test would accept truncated ones. Neither mistake would fail to compile.

I want one function that owns the rule. `ReadWhole` takes the parent reader, the element, the type it must have and a visitor. It returns false for another type; otherwise it hands each member to the visitor and returns `Done()`. The visitor sees members before it is known whether the container is intact, so whatever it gathers is provisional until `ReadWhole` returns true. That is the one thing a caller has to respect, so the function's comment says so.

The stack and the alternative have more in common than framing: both want the first channel that any member yields, and both drop it if the container turns out to be malformed. Their loops differ only in the required type and in the function applied to each member. `FirstChannel` expresses that on top of `ReadWhole`, and each of the two loops becomes a single call. `RfcommChannelOfProtocols` keeps its first line, which sends a sequence straight to `RfcommChannelOfStack`, because a plain sequence is itself one stack rather than a container of stacks.

A smaller alternative is a helper that drains a reader and returns `Done`. It would replace the empty loop, but every function would still have to remember to call it, which is the problem I want to remove. Collecting the members into a container first would separate reading from interpreting more clearly, but this parser is documented as allocating nothing, and I do not want to give that up. Templates with a visitor keep the walk on the stack. I pass the callables by value so that a plain function such as `RfcommChannelOfDescriptor` arrives as a function pointer.

The descriptor is the least natural fit, because its fields have meaning by position. The visitor therefore counts: position 0 decides whether the protocol is RFCOMM, position 1 supplies the channel if it is a one-byte unsigned integer, and later fields are read and ignored. A descriptor for another protocol is now read to its end, where today the function returns after the first field. The answer for it is none either way, and the extra work is one more pass over that descriptor's own bytes, so the total stays linear in the size of the reply.

Take a descriptor with the bytes 35 05 19 00 03 08 05: a sequence of five bytes holding the 16-bit UUID 0x0003 and the uint8 5. The present code reads both fields, finds nothing more to drain, sees `Done` true and returns 5. In the new code the visitor sets `rfcomm` at position 0 and `channel` to 5 at position 1, `ReadWhole` returns true, 5 lies within the allowed range, and the result is again 5.

Now let the sequence declare six bytes and end in a stray 09, the header of a two-byte integer with no data behind it. Today the draining loop stops at the failed reader, `Done` is false and the function returns none. In the new code the visitor has already stored 5 when the third field fails, but `ReadWhole` returns false, so the stored 5 is discarded and the result is none. This is the case where treating the visitor's findings as provisional matters.

One subtlety must survive. Once a channel is found, later members are still read as elements of their container but are not looked into. If the first stack of an alternative gives 3 and the second is a correctly framed sequence with broken contents, the answer is 3 today. `FirstChannel` keeps that with its `if (!channel)` guard. If the second stack's own declared length runs past the alternative, the alternative is not whole, and the result is none both now and afterwards.

No signature changes, so `RfcommChannelFromAttributeLists` should give its callers and the fuzz target the same channels. Tests have to go through that function, since these helpers are internal. I would pin down a truncated last member in the class list, the descriptor, the stack and the alternative, each expecting the fallback channel 1 when there is no other record. A descriptor with a valid extra parameter and the alternative whose second stack is broken inside complete the set. A record is read in id and value pairs and keeps its own check, and I say so in the opening comment so that the exception is deliberate.

@@ -1,7 +1,8 @@
 // Walks the attribute lists in the shape the reply has (lists, record, attribute, protocol stack,
 // protocol descriptor), one level at a time. Framing is strict: a level counts only when every one
 // of its elements was read whole. Shape is lenient: an entry of an unexpected type is simply not
-// the one looked for.
+// the one looked for. Below the record, ReadWhole holds the framing rule for every level looked
+// into; a record is read in id and value pairs and checks its own framing.
 #include "platform/sdp_serial_port.h"
 
 #include <optional>
@@ -11,50 +12,63 @@
 namespace tessun {
 namespace {
 
+// Hands each member of a container to visit(members, member), where `members` is the reader that
+// opens the member in turn. True when the container has the wanted type and was read whole; what
+// the visitor gathered counts only then.
+template <typename Visit>
+bool ReadWhole(const SdpElementReader& parent, const SdpElement& element, SdpType type, Visit visit) {
+    if (element.type != type) return false;
+    SdpElementReader members = parent.Members(element);
+    while (const auto member = members.Next()) visit(members, *member);
+    return members.Done();
+}
+
 // A service class list (a sequence of UUIDs) that names the Serial Port class.
 bool NamesSerialPort(const SdpElementReader& attributes, const SdpElement& classes) {
-    if (classes.type != SdpType::Sequence) return false;
-    SdpElementReader uuids = attributes.Members(classes);
     bool named = false;
-    while (const auto uuid = uuids.Next()) named = named || SdpShortUuid(*uuid) == kSerialPortClassUuid;
-    return named && uuids.Done();
+    const auto check = [&](const SdpElementReader&, const SdpElement& uuid) {
+        named = named || SdpShortUuid(uuid) == kSerialPortClassUuid;
+    };
+    return ReadWhole(attributes, classes, SdpType::Sequence, check) && named;
 }
 
 // A protocol descriptor (a sequence: the protocol's UUID, then its parameters) for RFCOMM: its
 // first parameter, a uint8, is the server channel.
 std::optional<uint8_t> RfcommChannelOfDescriptor(const SdpElementReader& stack, const SdpElement& descriptor) {
-    if (descriptor.type != SdpType::Sequence) return std::nullopt;
-    SdpElementReader fields = stack.Members(descriptor);
-    const auto protocol = fields.Next();
-    if (!protocol || SdpShortUuid(*protocol) != kRfcommProtocolUuid) return std::nullopt;
-    const auto channel = fields.Next();
-    if (!channel || channel->type != SdpType::Uint || channel->data.size() != 1) return std::nullopt;
-    while (fields.Next()) {
-    }
-    const uint8_t number = channel->data[0];
-    if (!fields.Done() || number < kFirstRfcommChannel || number > kLastRfcommChannel) return std::nullopt;
-    return number;
+    size_t position = 0;
+    bool rfcomm = false;
+    std::optional<uint8_t> channel;
+    const auto read = [&](const SdpElementReader&, const SdpElement& field) {
+        if (position == 0) rfcomm = SdpShortUuid(field) == kRfcommProtocolUuid;
+        if (position == 1 && field.type == SdpType::Uint && field.data.size() == 1) channel = field.data[0];
+        ++position;
+    };
+    if (!ReadWhole(stack, descriptor, SdpType::Sequence, read) || !rfcomm || !channel) return std::nullopt;
+    if (*channel < kFirstRfcommChannel || *channel > kLastRfcommChannel) return std::nullopt;
+    return channel;
+}
+
+// The first channel that channelOf finds in a member of a container of the wanted type; none when
+// the container was not read whole. Members after that one are framed but not looked into.
+template <typename ChannelOf>
+std::optional<uint8_t> FirstChannel(const SdpElementReader& parent, const SdpElement& element, SdpType type,
+                                    ChannelOf channelOf) {
+    std::optional<uint8_t> channel;
+    const auto look = [&](const SdpElementReader& members, const SdpElement& member) {
+        if (!channel) channel = channelOf(members, member);
+    };
+    return ReadWhole(parent, element, type, look) ? channel : std::nullopt;
 }
 
 // A protocol stack (a sequence of protocol descriptors, lowest layer first) with an RFCOMM entry.
 std::optional<uint8_t> RfcommChannelOfStack(const SdpElementReader& parent, const SdpElement& stack) {
-    if (stack.type != SdpType::Sequence) return std::nullopt;
-    SdpElementReader descriptors = parent.Members(stack);
-    std::optional<uint8_t> channel;
-    while (const auto descriptor = descriptors.Next())
-        if (!channel) channel = RfcommChannelOfDescriptor(descriptors, *descriptor);
-    return descriptors.Done() ? channel : std::nullopt;
+    return FirstChannel(parent, stack, SdpType::Sequence, RfcommChannelOfDescriptor);
 }
 
 // A protocol descriptor list: one stack, or an alternative of stacks (the first with RFCOMM).
 std::optional<uint8_t> RfcommChannelOfProtocols(const SdpElementReader& attributes, const SdpElement& list) {
     if (list.type == SdpType::Sequence) return RfcommChannelOfStack(attributes, list);
-    if (list.type != SdpType::Alternative) return std::nullopt;
-    SdpElementReader stacks = attributes.Members(list);
-    std::optional<uint8_t> channel;
-    while (const auto stack = stacks.Next())
-        if (!channel) channel = RfcommChannelOfStack(stacks, *stack);
-    return stacks.Done() ? channel : std::nullopt;
+    return FirstChannel(attributes, list, SdpType::Alternative, RfcommChannelOfStack);
 }
 
 // A record (a sequence of attribute id and value pairs) of the Serial Port class with a channel.
